The combined region of a level should lie at the height the caller asks for. Today, profiles copied from the current section keep the height of their own nodes instead. Bring the profiles that a call adds to that height, and leave alone those the list already held.

`combine_with_previous_level` takes a height `z` and fills `out`, and its contract promises new profiles at `z`. The last step does not honour that by itself: `append_next_level` receives the grid, the level list, the island flag, `out` and the cutter, but no `z`. Whatever it copies can therefore only have the height of the nodes in `current`. The pairing step probably hands `z` to the set operations, so its merged outlines should already be right. The gap matters when the section's nodes are not exactly at the requested height, because one output list then mixes two heights.

I could pass `z` down through each helper that copies profiles. That would change several signatures, and a copying path added later could miss it again. Instead I remember `out->count` on entry and, once everything is appended, walk the entries from that index on and call `set_z`. This covers every profile the call adds, whichever step produced it. The input tree must not be moved, and it is not, because only entries of `out` are touched. `set_z` leaves a profile alone when its head is already within 1e-6 of `z`, so a section cut at the right height comes out as it does today.

Take `parity` 1 with two levels in `previous`, three in `current` and no shift. Then `m` is 2, `islands` is true, and level 3 of `current` goes to `out` through `append_next_level`. With its nodes at 4.98 and `z` equal to 5.0, those profiles arrive at 4.98 now, and at 5.0 with the new step. If `out` already holds two profiles, `start` is 2 and the walk begins at index 2, so those two keep their height.

An empty profile has no head whose height could be compared, so I skip it; `first_node_in` treats a null head as a possible case too. A test should use a `current` tree at a height slightly off `z`, check the node heights of the copied next level, and check that a profile placed in `out` beforehand is unchanged. It should also confirm that the nodes of `current` stay where they were.

@@ -94,10 +94,22 @@
   return point_in_profile(p, kez_vector(1.0, 0.0, 0.0), first) || point_on_wire(p, first);
 }
 
+// Brings the profiles of out from index start on to height z. Plain copies arrive at the height of
+// the nodes they were copied from.
+void place_at_height(MCX_Lin_List* out, int start, double z) {
+  for (int i = start; i < out->count; ++i) {
+    kez_profile* p = profile_at(out, i);
+    // An empty profile has no head whose height could be compared with z.
+    if (p->head != nullptr) p->set_z(z);
+  }
+}
+
 }  // namespace
 
 void combine_with_previous_level(fm_grid* grid, kez_profile_tree* previous, kez_profile_tree* current, int parity,
                                  double z, MCX_Lin_List* out, tool* cutter) {
+  // Profiles that out holds already keep their height.
+  const int start = out->count;
   const int np = previous->level_count, nn = current->level_count, m = std::min(np, nn);
   int shift = 0;
   // With 1 level above and 3 here, level 1 above is tested against level 3 here; on a touch,
@@ -123,6 +135,8 @@
     const bool islands = (parity == 1 && m % 2 == 0) || (parity == 0 && m % 2 == 1);
     append_next_level(grid, current->level_list(m + 1), islands, out, cutter);
   }
+  // One pass at the end covers the copies of every step above.
+  place_at_height(out, start, z);
 }
 
 int profile_lists_touch(MCX_Lin_List* first, MCX_Lin_List* second) {
